When PlatformOpenFile opens an existing file, the rule for refusing directories, non-regular files and read-only files is spelled out twice, once before the open and once on the open descriptor. State it once so the two checks cannot drift apart. Results must stay the same.

An existing file is judged twice during an open. CheckExisting looks at the stat result in before, and PlatformOpenFile later looks at st, which HostFstat fills from the descriptor. The second look is needed because the path may name something else by the time the open happens. Both apply the same three conditions: a directory is refused, anything but a regular file is refused when the request writes or creates, and a read-only file is refused when the request writes. One copy is a series of returns and the other a single compound condition, so a change to one could easily miss the other.

I want one predicate, MayOpen, that takes the request and a struct stat and answers yes or no. Dropping either check would be shorter, but it would lose either the early refusal or the protection against a change in between. The predicate returns a bool rather than a code because the second caller has to close fd before it returns kErrorAccessDenied. The symbolic link handling stays in CheckExisting, since it concerns only the path and has its own error from stat.

The one visible difference between the copies is the !created term in the second. For a file this open has just made, HostFstat is skipped and st keeps the mode S_IFREG | 0600. That is a regular file with the owner's write bit set, so ReadOnly is false for it and the term decides nothing. That mode now matters to the shared rule, so the comment above it should say so.

With write set and an existing regular file of mode 0444, both places give kErrorAccessDenied today, and MayOpen returns false in both. With write clear and OpenOrCreate, the same file passes, because only write triggers the read-only condition; a FIFO is refused for that request but passes with MustExist. Tests should pin down those cases, plus a newly created file opened for writing, which must still succeed.

@@ -35,6 +35,15 @@
   if (code == 0) code = PlatformResolvePath(to, target);
   if (code == 0 && (source.name.empty() || target.name.empty())) code = kErrorAccessDenied;
   return code;
+}
+
+// Whether the request may open a file that is as st says: asked of the path
+// before the open, and of the descriptor after it.
+bool MayOpen(const OpenRequest& request, const struct stat& st) {
+  const bool changing = request.write || request.create != OpenCreate::MustExist;
+  if (S_ISDIR(st.st_mode) || (changing && !S_ISREG(st.st_mode))) return false;
+  // Read-only holds for root as well, as on Windows.
+  return !(request.write && ReadOnly(st));
 }
 
 // What an existing entry, as lstat saw it in before, allows the request: 0
@@ -47,11 +56,7 @@
     if (creating) return kErrorAccessDenied;
     if (::stat(host.path.c_str(), &before) != 0) return CodeFor(errno, host);
   }
-  if (S_ISDIR(before.st_mode)) return kErrorAccessDenied;
-  if ((request.write || creating) && !S_ISREG(before.st_mode)) return kErrorAccessDenied;
-  // Read-only holds for root as well, as on Windows.
-  if (request.write && ReadOnly(before)) return kErrorAccessDenied;
-  return 0;
+  return MayOpen(request, before) ? 0 : kErrorAccessDenied;
 }
 
 int OpenFlags(const OpenRequest& request, bool exists) {
@@ -158,16 +163,15 @@
   if (fd < 0) return code;
   const bool created = !exists;
 
-  // A file made by this open is known: a new, empty, regular file.
+  // A file made by this open is known: a new, empty, regular file, writable
+  // by its owner, so MayOpen accepts it.
   struct stat st {};
   st.st_mode = S_IFREG | 0600;
   if (!created && HostFstat(fd, &st) != 0) {
     CloseQuietly(fd);
     return CodeFor(errno, host);
   }
-  const bool creating = request.create != OpenCreate::MustExist;
-  if (S_ISDIR(st.st_mode) || ((request.write || creating) && !S_ISREG(st.st_mode)) ||
-      (request.write && !created && ReadOnly(st))) {
+  if (!MayOpen(request, st)) {
     HostClose(fd);
     return kErrorAccessDenied;
   }
